`wait_for_answers` can throw away an answer that has already been delivered. If the collecting thread is held up until the deadlines of the sources it is still waiting for have passed, it gives up without looking at what is queued in the result channel, and the hook falls back to the agent's default. On a busy machine, that loses a real answer which arrived in time. A report that is already queued when the collector gets to look should count, even if its deadline has passed by then. Deadlines with nothing queued, and the first-answer stop for blocking events, must keep working as they do today.

The loop in `wait_for_answers` starts each pass by reading `Clock::now()` and clearing `pipe_open` or `bridge_open` for any source whose deadline has passed. If both flags are then false, it breaks, and only otherwise does it call `results.receive_until`. The clock is therefore consulted before the channel. A report can be sitting in the queue, sent well before its deadline, and the loop still returns without it because the collecting thread reached the check too late.

The time at which the thread reaches that check says little about when the answer arrived. A loaded machine can hold a thread up for a long time between two passes, or before the first one. The header already admits this for the non-blocking pipe wait, where it says that two seconds of wall time can pass before a hook gets to run. When a report is lost this way, `Answers` comes back without it, and with no other answer `pick_answer` returns the agent's default. The user's real decision is silently replaced.

The present behaviour is also inconsistent. If one source is past its deadline while the other is still open, the loop goes on to `receive_until`, which hands over whatever is at the front of the queue, including a report from the source just closed. That late report is accepted and stored. The same report is dropped only when the other source happens to be closed too. Whether an answer counts should not depend on the state of the source it did not come from.

`Channel::receive_until` already has the semantics I need. It looks at the queue first and returns a queued value even when the deadline passed long ago. It returns `Timeout` only when the deadline has passed, the queue is empty and a sender remains. So the fix is to reverse the order: always ask the channel first, and let a source expire only as a consequence of `Timeout`. An extra draining loop after the existing break would also recover the lost report, but it would repeat the report handling, including the early stop for blocking events, in a second place.

The expiry step needs care. The obvious version reads the clock again after a `Timeout` and closes everything that is past due. That leaves a smaller form of the same bug, because the thread can be held up between the timeout and the clock read, and the other source's report may be queued in that gap. I therefore expire sources against the deadline that was actually waited for. A `Timeout` at that deadline shows that the queue was empty at or after it, so closing the sources due by then is justified. A source with a later deadline stays open and gets its own look at the channel.

With that rule, the two booleans and the repeated deadline comparisons fit better in one small helper, `PendingSources`. It holds an optional deadline per source, and an empty optional means closed. It answers which deadline is next, expires the sources due by a given deadline, and closes one source when its report is taken. The bridge deadline is already optional in the signature, so a call without a bridge maps onto it directly. The loop then runs while `next_deadline` returns something. I keep the helper in an unnamed namespace, since no other file needs it, and `std::min` requires `<algorithm>`.

Take a non-blocking event with the pipe deadline at 2 s and the bridge deadline at 3.5 s, the figures used in the loop's own comment. The pipe reports nothing at 1.9 s, the bridge's answer is queued at 3.4 s, and the collecting thread starts its next pass at 3.6 s. At present `bridge_open` becomes false, both sources are closed, and the result has no bridge answer. With the new order, `receive_until` is called with 3.5 s, finds the queued report and returns it, so `answers.bridge` holds the text.

A second case shows why the waited deadline matters. The pipe stays silent, `receive_until` times out at 2 s, and the thread then stalls until 3.6 s, while the bridge's answer is queued at 3.4 s. Today the next pass closes both sources and drops the answer. A fresh clock read in the expiry step would do the same. Expiring against 2 s closes the pipe alone, and the next receive returns the bridge's answer.

The rest of the contract stays. A blocking event still stops at the first report that carries an answer, in queue order, and a report without an answer still closes its source. `Closed` still ends the loop. If both deadlines have passed and nothing is queued, each receive returns without sleeping, and every `Timeout` closes at least the source whose deadline was used, so the loop ends after at most two of them. One consequence is deliberate: a report queued slightly after its deadline, but before the collector looks, is now taken as well, just as it already is while the other source is open.

Tests can pin this down without sleeping, by filling a `ResultChannel` and passing deadlines that are already in the past. A queued bridge answer must be returned, and with `blocks` false, both queued answers must be. With `blocks` true and two queued answers, only the first may be stored. An empty channel with a live sender and expired deadlines must return empty `Answers` promptly. The stall between a timeout and the next pass is hard to reproduce reliably, so I would rely on the expiry rule and its comment for that one.

@@ -1,11 +1,13 @@
 /*
  * Runs the pipe exchange and combines its answer with the bridge's. Each worker sends one
  * WorkerReport through the shared result channel, and wait_for_answers collects them until both
- * sources are closed or a blocking event has an answer. pick_answer then makes the final choice,
+ * sources are closed or a blocking event has an answer. A report that is already queued counts even
+ * when its source's deadline has passed meanwhile. pick_answer then makes the final choice,
  * with the pipe ahead of the bridge and the agent's default last.
  */
 #include "hook/waits.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "hook/answers.h"
@@ -53,35 +55,57 @@
   results.send(WorkerReport{Source::Pipe, pipe_answer(job)});
 }
 
+namespace {
+
+// The sources wait_for_answers still waits for, each with its deadline; a closed source has none.
+class PendingSources {
+ public:
+  PendingSources(Clock::time_point pipe_deadline, std::optional<Clock::time_point> bridge_deadline)
+      : pipe_(pipe_deadline), bridge_(bridge_deadline) {}
+
+  // The nearer deadline of the open sources, or nothing when both are closed.
+  std::optional<Clock::time_point> next_deadline() const {
+    if (pipe_ && bridge_) return std::min(*pipe_, *bridge_);
+    return pipe_ ? pipe_ : bridge_;
+  }
+
+  // Closes the sources due by the deadline that was waited for. The current time would not do: a
+  // thread held up after the wait could close a source whose report was queued in between.
+  void expire(Clock::time_point waited) {
+    if (pipe_ && *pipe_ <= waited) pipe_.reset();
+    if (bridge_ && *bridge_ <= waited) bridge_.reset();
+  }
+
+  void close(Source source) { (source == Source::Pipe ? pipe_ : bridge_).reset(); }
+
+ private:
+  std::optional<Clock::time_point> pipe_;
+  std::optional<Clock::time_point> bridge_;
+};
+
+}  // namespace
+
 Answers wait_for_answers(const ResultChannel& results, Clock::time_point pipe_deadline,
                          std::optional<Clock::time_point> bridge_deadline, bool blocks) {
   Answers answers;
-  bool pipe_open = true;
-  bool bridge_open = bridge_deadline.has_value();
-  for (;;) {
-    const auto now = Clock::now();
-    if (pipe_open && now >= pipe_deadline) pipe_open = false;
-    if (bridge_open && now >= *bridge_deadline) bridge_open = false;
-    if (!pipe_open && !bridge_open) break;
+  PendingSources pending(pipe_deadline, bridge_deadline);
+  while (const auto until = pending.next_deadline()) {
     // Sleeps until the nearer deadline of the open sources. With the pipe at 2 s and the bridge at
     // 3.5 s, the loop wakes at 2 s, closes the pipe and goes on waiting for the bridge.
-    auto until = pipe_open ? pipe_deadline : *bridge_deadline;
-    if (pipe_open && bridge_open && *bridge_deadline < until) until = *bridge_deadline;
-    auto received = results.receive_until(until);
-    if (received.status == ResultChannel::Status::Timeout) continue;
+    // A queued report is returned even past the deadline, so Timeout means that none was waiting.
+    auto received = results.receive_until(*until);
+    if (received.status == ResultChannel::Status::Timeout) {
+      pending.expire(*until);
+      continue;
+    }
     if (received.status == ResultChannel::Status::Closed) break;
     WorkerReport& report = *received.value;
-    if (report.source == Source::Pipe) {
-      answers.pipe = std::move(report.answer);
-      if (blocks && answers.pipe) break;
-      // A report without an answer still closes its source, so a blocking event goes on with the
-      // other one alone.
-      pipe_open = false;
-    } else {
-      answers.bridge = std::move(report.answer);
-      if (blocks && answers.bridge) break;
-      bridge_open = false;
-    }
+    auto& answer = report.source == Source::Pipe ? answers.pipe : answers.bridge;
+    answer = std::move(report.answer);
+    if (blocks && answer) break;
+    // A report without an answer still closes its source, so a blocking event goes on with the
+    // other one alone.
+    pending.close(report.source);
   }
   return answers;
 }
